The memory tests start filters from arbitrary ring contents, but they would not notice a run that writes past the end of that memory. Runs over frames that stand apart in the buffer, with an offset and a stride, are not covered there either. Please cover both, for the direct form and for biquads. Please also pin down two cases where the memories must stay as they are: a call in which no whole frame fits, and a coefficient update, whether accepted or refused. After an accepted update, the filter must go on from its old history with the new coefficients.

The two tests named AnyContentAtAnyPositionGivesTheBitsOfTheRecursion fill a filter's memory with odd samples, choose a position, run the filter beside a plain reference and compare the histories. They are the strongest checks here on what a run does to the memory. Both of them write the content straight into `state->memory`, the buffer that the filter allocated itself. A run that wrote one row or one slot too far would land in foreign heap memory, and the comparison, which looks only at elements inside the ring, would still succeed.

The tool for catching this already exists. `Guarded` replaces a filter's buffer with one that has marked elements after its end, and the reset test declared just below these tests uses it. A run writes to the memory on each frame, so it deserves the guard at least as much as a reset does. I therefore put a `Guarded<float>` or a `Guarded<double>` in place before the content is copied in, and check `guardHolds()` once the runs are over.

The order of these steps matters. `Guarded` frees the old buffer and stores a new pointer in the state, so it has to be constructed before `std::copy` writes to `state->memory`. It also fills the new buffer with random values, which the content then overwrites completely, because both sizes are the same: `rows * channels` for the direct form and `4 * channels * sections` for the biquads. The filter still owns the buffer and releases it when it is destroyed.

The second gap is the path through the buffers. `sameNextFrames` probably feeds packed frames through `ORVA_Filter`, so the offset and stride of `ORVA_FilterEx` do not meet arbitrary memory contents in these tests. That function promises that whatever lies between frames is neither read nor written, and an implementation may well treat packed and spaced frames in separate loops. A wrong step in the spaced loop could damage the history without any of these tests noticing.

I add a second helper, `sameSpacedFrames`, and leave `sameNextFrames` alone. Drawing an offset and a stride inside the existing helper would make the packed case rare, and that would weaken a check that is there today. With two helpers, each repeat still makes the packed run first and then continues with the spaced one, so the second run also starts from whatever the first left behind.

The new helper draws an offset from 0 to 4, a stride from `channels` to `channels + 4`, and a tail shorter than one stride. The input has `offset + 19 * stride + channels + tail` samples, which always gives exactly twenty frames. With 2 channels, offset 1 and stride 5, the frames start at 1, 6 and so on up to 96, and the input is 98 samples long plus a tail of 0 to 4. A frame at 101 would need 103 samples, and there are at most 102.

Samples outside the frames need a check of their own. I fill the output with noise, give the reference an identical copy, and compare the two buffers over their whole length. If the filter writes to a gap, to the samples before the offset or to the tail, the comparison fails at that element. If both buffers held zeros instead, a stray zero written into a gap would pass unnoticed, and the direct form does write zeros to its output before the results.

I keep the stride at or above the channel count. Overlapping frames have defined results too, but they are a question about the order of output writes rather than about the memories, so they would blur what a failure here means. The failure text carries the offset, the stride and the name of the pair, which makes a failing draw readable without a debugger.

A call can also succeed without doing anything. `ORVA_Filter` returns 1 when no whole frame fits, and the memories and the position must then stay as they are. A loop that runs its body once before testing the bound would break this. The new test uses two such calls for each structure. With 3 channels, the first passes 2 samples. The second passes 6 samples with offset 4, where the last possible start is 3, so no frame fits. The old output values must survive as well.

That test begins at one channel on purpose, because a call on a filter of zero channels is documented not to return. Order 0 stays in, which gives the direct form a ring of one row and the cascade no sections at all. The cascade's memory is then empty and only the guard remains, so a single stray write would still show.

The last case is `ORVA_UpdateFilterBiquads`, which is meant to replace coefficients while a filter runs and to leave its memories alone. The new test first tries three refusals: one record too many, one too few, and null records. After them it compares the stored coefficients, the memory and the position with what they were before. Then it makes the accepted update, checks the memory and the position again, and runs on against the reference with the new coefficients.

A small example shows why that final run is needed. Take one section with a2 at 0, an input of 0 and w[n-1] equal to 1. With an old a1 of -0.5 the next w is 0.5, and with a new a1 of 0.25 it is -0.25. An update that cleared the history would give 0 instead. An update that returned 1 but kept the old coefficients would give 0.5, and a check of the memory alone could not tell that from a correct update.

In the update test the guard's random values would disagree with a fresh reference, whose history is zero. I could load them into the reference as the arbitrary-content test does, but that would repeat the slot arithmetic for little gain. A call to `ORVA_ResetFilter` after installing the guard brings both sides to silence, and a packed run then gives them a common history. Some draws contain infinities or not-a-number, which can hide differences, but 200 repeats leave plenty of finite ones.

Two comments also need attention. The direct test explains its final comparison by saying that both sides stay in step beyond the twenty frames, which is no longer right once a second run follows, so it speaks of both runs instead. The comment at the top lists what these tests look at and gains the calls that leave the memories alone. Everything here is confined to tests, so the library's behaviour is the same as before.

@@ -1,4 +1,5 @@
-// The memories from inside: their layout, odd values in them, and what a copy leaves where.
+// The memories from inside: their layout, odd values in them, what a copy leaves where, and calls that leave
+// them alone.
 #include "filter/ORVAfilter_internal.h"
 #include "filter/ORVAfilter_reference.h"
 #include "support/bits.h"
@@ -93,6 +94,27 @@
     return sameBits(output, expected) << " " << pair.name;
 }
 
+// Runs both on through frames that stand apart, with samples before, between and after them.
+testing::AssertionResult sameSpacedFrames(Random &random, Pair &pair)
+{
+    // The tail is shorter than a stride, so exactly twenty frames fit; e.g. 2 channels, offset 1 and
+    // stride 5 put the last frame at 96 of 98 to 102 samples, and a frame at 101 would need 103.
+    const size_t channels = pair.reference->channels;
+    const auto offset = static_cast<size_t>(random.integer(0, 4));
+    const size_t stride = channels + static_cast<size_t>(random.integer(0, 4));
+    const auto tail = static_cast<size_t>(random.integer(0, static_cast<int64_t>(stride) - 1));
+    const auto input = randomSamples(random, offset + 19 * stride + channels + tail);
+    // Both outputs start with the same noise, so a write outside the frames is seen.
+    std::vector<float> output = random.noise(input.size());
+    std::vector<float> expected = output;
+    if (ORVA_FilterEx(pair.filter.get(), input.data(), output.data(), static_cast<uint32_t>(input.size()),
+                      static_cast<uint32_t>(offset), static_cast<uint32_t>(stride)) != 1)
+        return testing::AssertionFailure() << "refused by " << pair.name;
+    pair.reference->run(input.data(), expected.data(), static_cast<int64_t>(input.size()),
+                        static_cast<int64_t>(offset), static_cast<int64_t>(stride));
+    return sameBits(output, expected) << " offset " << offset << ", stride " << stride << ", " << pair.name;
+}
+
 } // namespace
 
 // The position starts at 0; each frame writes its w (here x itself) into row `position` and then
@@ -157,6 +179,7 @@
         auto *state = direct(pair.filter);
         auto &past = static_cast<DirectReference &>(*pair.reference).past;
         const size_t rows = past.size() + 1;
+        const Guarded<float> memory(random, state->memory, rows * channels);
         const auto position = static_cast<size_t>(random.integer(0, state->order));
         // The samples may hold subnormals, infinities or not-a-number, so odd values already
         // sitting in the ring are covered too.
@@ -171,9 +194,11 @@
                 past[k][c] = content[(position + 1 + k) % rows * channels + c];
 
         ASSERT_TRUE(sameNextFrames(random, pair));
+        ASSERT_TRUE(sameSpacedFrames(random, pair));
+        ASSERT_TRUE(memory.guardHolds()) << pair.name;
         const auto now = static_cast<size_t>(state->position);
-        // After the run, the same mapping from the filter's new position must give the reference's
-        // history, so both stay in step beyond the twenty frames.
+        // After both runs, the same mapping from the filter's new position must give the reference's
+        // history, so both stay in step beyond the frames compared.
         for (size_t k = 0; k + 1 < rows; ++k)
             for (size_t c = 0; c < channels; ++c)
                 ASSERT_TRUE(sameBits(state->memory[(now + 1 + k) % rows * channels + c], past[k][c]))
@@ -190,6 +215,7 @@
         Pair pair = biquadPair(random, channels, sections);
         auto *state = biquads(pair.filter);
         auto &past = static_cast<BiquadReference &>(*pair.reference).past;
+        const Guarded<double> memory(random, state->memory, 4 * channels * sections);
         const auto content = randomSamples(random, 4 * channels * sections);
         std::copy(content.begin(), content.end(), state->memory);
         state->position = static_cast<int32_t>(random.integer(0, 3));
@@ -206,10 +232,86 @@
                               state->memory[at(3, c, s)]};
 
         ASSERT_TRUE(sameNextFrames(random, pair));
+        ASSERT_TRUE(sameSpacedFrames(random, pair));
+        ASSERT_TRUE(memory.guardHolds()) << pair.name;
         for (size_t s = 0; s < sections; ++s)
             for (size_t c = 0; c < channels; ++c)
                 for (size_t back = 1; back <= 3; ++back)
                     ASSERT_TRUE(sameBits(state->memory[at(back, c, s)], past[s][c][back - 1])) << pair.name;
+    }
+}
+
+TEST(FilterRun, ACallWithoutAWholeFrameLeavesTheMemories)
+{
+    Random random;
+    // From one channel on, as a call on a filter of zero channels does not return.
+    for (size_t channels = 1; channels <= 5; ++channels)
+        for (size_t order = 0; order <= 6; ++order) {
+            const Filter filter = directOfOrder(channels, order);
+            const Filter cascade = ofSections(channels, order);
+            const Guarded<float> rows(random, direct(filter)->memory, (order + 1) * channels);
+            const Guarded<double> slots(random, biquads(cascade)->memory, 4 * channels * order);
+            direct(filter)->position = static_cast<int32_t>(order / 2);
+            biquads(cascade)->position = 3;
+            const auto rowsBefore = rows.values();
+            const auto slotsBefore = slots.values();
+
+            const auto x = random.noise(2 * channels);
+            const auto before = random.noise(2 * channels);
+            auto y = before;
+            const auto frame = static_cast<uint32_t>(channels);
+            for (_ORVA_FILTER *each : {filter.get(), cascade.get()}) {
+                // One sample short of a frame, at the start of the buffer and then at its end: of two
+                // frames, channels - 1 samples are left from offset channels + 1 on.
+                EXPECT_EQ(ORVA_Filter(each, x.data(), y.data(), frame - 1), 1);
+                EXPECT_EQ(ORVA_FilterEx(each, x.data(), y.data(), 2 * frame, frame + 1, frame), 1);
+            }
+
+            const auto title = testing::Message() << "order " << order << ", channels " << channels;
+            EXPECT_TRUE(sameBits(y, before)) << title;
+            EXPECT_TRUE(sameBits(rows.values(), rowsBefore)) << title;
+            EXPECT_TRUE(sameBits(slots.values(), slotsBefore)) << title;
+            EXPECT_TRUE(rows.guardHolds() && slots.guardHolds()) << title;
+            EXPECT_EQ(direct(filter)->position, static_cast<int32_t>(order / 2)) << title;
+            EXPECT_EQ(biquads(cascade)->position, 3) << title;
+        }
+}
+
+TEST(BiquadUpdate, TheMemoriesStayAndServeTheNewCoefficients)
+{
+    Random random;
+    for (int repeat = 0; repeat < 200; ++repeat) {
+        const auto channels = static_cast<size_t>(random.integer(1, 9));
+        const auto sections = static_cast<size_t>(random.integer(1, 6));
+        Pair pair = biquadPair(random, channels, sections);
+        auto *state = biquads(pair.filter);
+        auto &coefs = static_cast<BiquadReference &>(*pair.reference).coefs;
+        const Guarded<double> memory(random, state->memory, 4 * channels * sections);
+        // The reference starts from silence, so the random values of the guarded memory go first.
+        ASSERT_EQ(ORVA_ResetFilter(pair.filter.get()), 1);
+        ASSERT_TRUE(sameNextFrames(random, pair));
+        const auto history = memory.values();
+        const int32_t position = state->position;
+
+        // One record too many, one too few and no records at all are refused.
+        auto records = randomRecords(random, sections + 1);
+        const auto count = static_cast<uint32_t>(sections);
+        ASSERT_EQ(ORVA_UpdateFilterBiquads(pair.filter.get(), count + 1, records.data()), 0);
+        ASSERT_EQ(ORVA_UpdateFilterBiquads(pair.filter.get(), count - 1, records.data()), 0);
+        ASSERT_EQ(ORVA_UpdateFilterBiquads(pair.filter.get(), count, nullptr), 0);
+        ASSERT_TRUE(sameBits(std::vector<double>(state->coefs, state->coefs + 5 * sections), coefs));
+        ASSERT_TRUE(sameBits(memory.values(), history)) << pair.name;
+        ASSERT_EQ(state->position, position) << pair.name;
+
+        ASSERT_EQ(ORVA_UpdateFilterBiquads(pair.filter.get(), count, records.data()), 1);
+        ASSERT_TRUE(sameBits(memory.values(), history)) << pair.name;
+        ASSERT_EQ(state->position, position) << pair.name;
+        // The old history now goes through the new coefficients, in the reference as in the filter.
+        records.resize(5 * sections);
+        coefs = records;
+        ASSERT_TRUE(sameNextFrames(random, pair));
+        ASSERT_TRUE(sameSpacedFrames(random, pair));
+        ASSERT_TRUE(memory.guardHolds()) << pair.name;
     }
 }
 
